On a long descent the drive model lets a bus gain speed without limit. Past the top speed of the gear, air drag and engine braking stop growing, and the throttle still cancels the drag in full. With the default spec, a bus rolling down a ten percent slope therefore keeps accelerating at 120 or 150 km/h.

Resistance should go on rising with the square of the speed beyond the top speed, in the forward and the reverse gear, and the engine should not hold a vehicle above it on the level. Behaviour up to the top speed, against the gear and from a standstill should stay as it is.

The fault lies in how `driveAcceleration` computes `ratio`, the speed in the gear's direction divided by the gear's top speed. It is clamped to the range from -1 to 1, and both the drag and the engine's pull are computed from it. Once the vehicle is faster than the top speed, `ratio` stays at 1 and the drag stays at `dragAtTopSpeed`. The comment above the function says that drag and engine braking grow with the square of the speed, and that is untrue past this point.

On the level this rarely shows, because the engine has no spare pull left at the top speed. On a descent it does. Gravity gives a constant acceleration, and if that exceeds the rolling resistance plus the frozen drag, nothing brings the speed to a limit. `VehicleDrive` feeds the slope into `nextSpeed` on each step, so a long enough hill should reach this case in play.

With the default spec, take a slope sine of -0.1, no pedals and 120 km/h in the forward gear. Gravity gives 0.981 m/s². The present resistance is 0.12 of rolling resistance plus 0.6 of drag, so the bus gains 0.261 m/s². At 150 km/h the result is the same 0.261. If the drag follows the square law, it is 0.864 at 120 km/h and the net acceleration is about -0.003, so the bus settles just under that speed. At 150 km/h the drag is 1.35 and the bus loses about 0.49 m/s².

The throttle needs the same care. The present pull is the throttle times the spare pull plus the drag, which at `ratio` 1 is just the drag. If I only let the drag grow and kept the spare pull at zero, full throttle would cancel the larger drag too, and the descent would still have no limit with the pedal down. Today that case gives 0.861 m/s² at 120 km/h on the same slope.

The existing law already contains the answer. Spare pull is `pullAtRest` times one minus the square of the share, so it becomes negative above the top speed if the share is allowed past 1. Added to the drag, it makes the engine's pull fall short of the drag. With the default numbers the pull reaches zero a little below 1.2 times the top speed. I floor it at zero, because a pressed throttle should not act as a brake of its own. At 120 km/h on the slope, full throttle then gives the same -0.003 as no throttle.

I prefer this to clamping the speed in `nextSpeed`. A hard cap at the top speed would make a steep hill feel like a wall, and it would leave `driveAcceleration` reporting a positive acceleration that the vehicle never shows. A separate limiter term would need a strength of its own, and `DriveSpec` has no field for one. Extending the square law needs no new number, and at the top speed it joins the present values without a jump.

The lower clamp has to stay. When the vehicle rolls forward with the reverse gear engaged, the share is negative and is measured against the low reverse top speed of 15 km/h. At 10 m/s the unclamped share would be -2.4, and full throttle on the level would slow the bus at more than 20 m/s². With the limit of -1 the result is -5.32 m/s², exactly as today. So I limit the share on that side only.

The reverse gear benefits in its own direction as well. Reversing at 30 km/h down a hill, with a slope sine of 0.1 and no pedals, gives -0.261 m/s² today, so the bus goes backwards ever faster. With a share of 2 the drag is 2.4, and the acceleration becomes about +1.54, which slows it. It settles near 18 km/h, the same proportion above the gear's top speed as in the forward gear.

`nextSpeed` carries a second copy of the force balance for a vehicle at rest, with its own pull and its own sum of brakes and rolling resistance. As I am reworking the balance anyway, I want one function that returns the signed drive and the unsigned resistance, and both callers can use it. The standstill case passes a share of 0, which removes the drag and leaves the full `pullAtRest`. Full throttle on the level still gives 1.88 m/s² times `dt` for the first step.

I pass the share as an argument instead of computing it inside the balance because of gears with a top speed of zero or less. `driveAcceleration` treats their share as 1, while the standstill branch ignores the top speed altogether. Passing 0 explicitly keeps both answers as they are. The order of the additions also stays the same, so results up to the top speed should not shift by rounding.

One consequence reaches beyond hills: a vehicle that is already too fast on the level now slows down sooner. At 120 km/h with full throttle it loses 0.12 m/s² today and will lose about 0.98, because the engine gives nothing there and the drag is higher. That matches the description of the top speed as the place where the engine's pull meets the drag. Any tuning that relies on a gentle decline from above the top speed would have to be checked.

Tests should run a long descent with the throttle at 0 and at 1 and expect the speed to level off near 120 km/h for a ten percent slope, with a matching case in reverse. A comparison at exactly the top speed should pin that the acceleration on the level is still -0.12 at full throttle. I would also pin the rolling-forward-in-reverse value and the first step from rest, since those two must not change.

@@ -10,29 +10,58 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// What acts on the vehicle along its heading, in m/s²: the drive is signed (the engine's
+// pull and the slope), the resistance is a size that works against the motion.
+struct ForceBalance {
+    float drive = 0;
+    float resistance = 0;
+};
+
 float unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// The speed as a share of the gear's top speed, positive in the gear's direction. A slope
+// can push it past 1. Rolling against the gear it stops at -1: the low reverse gear would
+// otherwise brake a vehicle rolling forwards far too hard.
+float topSpeedShare(const DriveSpec& spec, float speed, bool reverseGear) {
+    const float top = reverseGear ? spec.reverseTopSpeed : spec.topSpeed;
+    const float along = reverseGear ? -speed : speed;  // speed in the gear's direction
+    return top > 0 ? std::max(along / top, -1.0f) : 1.0f;
+}
+
+// The engine's pull at full throttle, in the gear's direction. Its spare pull (over the
+// drag) falls with the square of the speed to nothing at the top speed. Beyond that the
+// same law leaves the pull short of the drag, but never turns it into a brake.
+float enginePull(const DriveSpec& spec, float share, float drag) {
+    return std::max(0.0f, spec.pullAtRest * (1 - share * std::fabs(share)) + drag);
+}
+
+// Air drag and engine braking grow with the square of the speed, beyond the top speed too,
+// so that a vehicle running downhill settles at some speed instead of gaining for ever.
+ForceBalance balanceForces(const DriveSpec& spec, const DrivePedals& pedals, float share,
+                           float slopeSine, bool reverseGear) {
+    const float drag = spec.dragAtTopSpeed * share * share;
+    const float pull = unit(pedals.throttle) * enginePull(spec, share, drag);
+    const float dir = reverseGear ? -1.0f : 1.0f;
+    ForceBalance forces;
+    forces.drive = dir * pull - kGravity * slopeSine;
+    forces.resistance = unit(pedals.brake) * spec.brakeDeceleration +
+                        unit(pedals.handbrake) * spec.handbrakeDeceleration +
+                        spec.rollingResistance + drag;
+    return forces;
+}
 }  // namespace
 
-// The engine's spare pull (over the drag) falls with the square of the speed to nothing at
-// the top speed; air drag and engine braking grow with the square of the speed.
+// At a standstill this is the drive alone: nextSpeed decides whether the resistance holds it.
 float driveAcceleration(const DriveSpec& spec, const DrivePedals& pedals, float speed,
                         float slopeSine, bool reverseGear) {
-    const float top = reverseGear ? spec.reverseTopSpeed : spec.topSpeed;
-    const float along = reverseGear ? -speed : speed;  // speed in the gear's direction
-    const float ratio = top > 0 ? std::clamp(along / top, -1.0f, 1.0f) : 1.0f;
-    const float drag = spec.dragAtTopSpeed * ratio * ratio;
-    const float pull =
-        unit(pedals.throttle) * (spec.pullAtRest * (1 - ratio * std::fabs(ratio)) + drag);
-    const float dir = reverseGear ? -1.0f : 1.0f;
-    float a = dir * pull - kGravity * slopeSine;
+    const float share = topSpeedShare(spec, speed, reverseGear);
+    const ForceBalance forces = balanceForces(spec, pedals, share, slopeSine, reverseGear);
+    float a = forces.drive;
     // Brakes, rolling resistance and drag work against the motion.
-    const float resist = unit(pedals.brake) * spec.brakeDeceleration +
-                         unit(pedals.handbrake) * spec.handbrakeDeceleration +
-                         spec.rollingResistance + drag;
-    if (speed > 0) a -= resist;
-    if (speed < 0) a += resist;
+    if (speed > 0) a -= forces.resistance;
+    if (speed < 0) a += forces.resistance;
     return a;
 }
 
@@ -45,13 +74,10 @@
     if (speed == 0) {
         // From a standstill the brakes and the rolling resistance hold the vehicle unless
         // the engine or the slope overcomes them.
-        const float hold = unit(pedals.brake) * spec.brakeDeceleration +
-                           unit(pedals.handbrake) * spec.handbrakeDeceleration +
-                           spec.rollingResistance;
-        const float dir = reverseGear ? -1.0f : 1.0f;
-        const float drive = dir * unit(pedals.throttle) * spec.pullAtRest - kGravity * slopeSine;
-        if (std::fabs(drive) <= hold) return 0;
-        return (drive > 0 ? drive - hold : drive + hold) * dt;
+        // The share of the top speed is 0 here in any gear, so there is no drag.
+        const ForceBalance rest = balanceForces(spec, pedals, 0, slopeSine, reverseGear);
+        if (std::fabs(rest.drive) <= rest.resistance) return 0;
+        return (rest.drive > 0 ? rest.drive - rest.resistance : rest.drive + rest.resistance) * dt;
     }
     return next;
 }
